The tests for the photo recognizer repeat themselves. Two helpers draw dark print on light paper with the same painter code, two more walk over a strip's pixels with the same loops, and the threading test writes out the start, wait and delete of a QThread twice. The table of strips spells each printed line three times, so a slip in one copy makes a case misleading. State each of these once, so that a new strip or line is easy to add. The images, expected texts, time limits and thread names must stay as they are.

The tests build their own pictures, and the code that builds them is largely copied. printedLine and lineStrip both choose DejaVu Sans, set a pixel size, pick the pen QColor(25, 25, 30) and centre the text over QColor(235, 232, 224). They differ in two numbers that matter: the font is 40 pixels in printedLine and 30 in lineStrip, and printedLine makes its image 90 high. Whoever changes the ink or the font has to remember both bodies, or the two pictures drift apart unnoticed.

noisyStrip and texturedStrip have the same problem in another form. Each starts from plainStrip(Qt::black), loops over y and then x, computes a level v and writes qRgb(v, v, v). Only the expression for v differs, and that expression is the whole point of each helper. At present it sits in the middle of the loops, so a reader has to compare two bodies to see that nothing else varies.

The table in LinesReadWholeAndStripsWithoutPrintReadAsNothing repeats data rather than code. A row such as "Open 9-5" holds the string as its trace name, as the text drawn by lineStrip and as the expected text. Nothing ties the three together. If somebody adds a row by copying one and forgets the first string, the test still passes, but a later failure is traced under the wrong name. If the forgotten string is the last one, the test fails for a reason that has nothing to do with Tesseract.

The threading test writes the life of a QThread twice: create, start, wait for at most 60000 milliseconds, delete. The reader threads also get an object name, while the starter thread has none. Again the interesting part is small, namely what runs on the thread, and the rest is bookkeeping that has to be right in both places.

For the print I let printedLine take the height and the pixel size, with defaults of 90 and 40. Other tests probably call it with the text alone, and the defaults keep such calls compiling and drawing the same picture. lineStrip then becomes printedLine(text, 60, 30). I prefer this to a third helper beneath the two, because printedLine already is the general routine apart from those two numbers.

There is one thing to check for lineStrip. It currently paints on the image that plainStrip returns, and afterwards it paints on one that printedLine makes itself, 600 wide and 60 high in Format_RGB32. The results are equal only if plainStrip also makes a 600 by 60 image in that format and fills it with the colour it is given. That has to be confirmed in its body, since recognition results could shift with a different size.

An alternative for the print is a function that takes a finished QImage by value, paints on it and returns it. I avoid that. A by-value parameter is moved out on return while the QPainter is still active on it, whereas printedLine paints on a local image that compilers normally construct directly in the caller's place. Keeping the existing body, with two numbers turned into parameters, leaves that aspect alone.

For the grey strips I add greyStrip, which owns the loops and asks a callable for the level at x and y. The order of the calls matters for noisyStrip, because its QRandomGenerator is seeded with 7 and hands out one value per pixel. greyStrip keeps y in the outer loop and x in the inner one, and calls levelAt exactly once per pixel, so each pixel receives the same random value as before. Its comment states the order, because a later reversal of the loops would silently change the noise.

Two values show that the pictures stay the same. With noisyStrip(128, 10), random.bounded(21) yields 0 to 20, so the levels lie between 118 and 138 both in the present loop and in the lambda. In texturedStrip the pixel at x 6, y 0 is 115 plus 50 plus 42 % 11, which is 9, so the level is 174. The expression moves into the lambda unchanged and gives 174 there too.

For the table I separate the two kinds of case. The strips without print keep a name and an image, and every one of them is expected to read as an empty string. The printed lines become a plain list of strings, and each string serves as trace name, drawn text and expected text. For "Open 9-5" the present row passes the literal three times and compares with QString::fromUtf8(c.text). The new loop converts the one literal to a QString, draws that and compares the reading with it, so the check is the same but the copies can no longer disagree.

Both loops go through one small lambda, read, which makes the black-and-white copy, calls recognize and simplifies the text, with an empty string when there is no text. That is what the present loop body does. The expected value for blank strips changes from QString::fromUtf8("") to QString(), and these compare equal in Qt. The four blank strips still come first and the six lines follow in their present order, on the same recognizer, so the engine sees the same sequence of pictures.

For the threads I add finishesOnThread, which takes the work and an optional name and returns whether the thread ended within 60000 milliseconds. The assertion stays in the test, because ASSERT_TRUE inside a helper would only leave the helper and let the test go on. On a timeout the helper does not delete the QThread, since destroying one that is still running aborts the process. The present code behaves the same way, because its failed ASSERT_TRUE returns before the delete.

The name needs care, because the test counts threads by it. The readers pass "first reader" and "second reader", and the helper sets the object name before start, as now. The starter passes no name, so its object name stays empty as it is today. The expectation that others equals 0 therefore measures the same thing: threadsNamed(name) minus the reader itself, evaluated on the reader thread right after recognize returns.

The callables for the pixel levels and for the thread work are std::function parameters, so I include functional directly. The recognizer's header already brings it in for its Monitor, but the tests should not depend on that. No new test is needed, since the existing assertions are what pins this down: the blank strips must still read as nothing, the six lines must still read exactly, and both readers must still return "Platform 3" with no further threads of their name.

@@ -1,6 +1,8 @@
 // The Tesseract engine behind photo translation: engine modes the installed data cannot serve,
 // missing language data, lines of print read whole and strips without print read as nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -13,13 +15,14 @@
 
 namespace {
 
-QImage printedLine(const QString& text)
-{
-    QImage image(600, 90, QImage::Format_RGB32);
+// Dark print on light paper: `text` in the middle of an image 600 wide and `height` high.
+QImage printedLine(const QString& text, int height = 90, int pixelSize = 40)
+{
+    QImage image(600, height, QImage::Format_RGB32);
     image.fill(QColor(235, 232, 224));
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(QColor(25, 25, 30));
     painter.drawText(image.rect(), Qt::AlignCenter, text);
@@ -36,39 +39,36 @@
 
 QImage lineStrip(const QString& text)
 {
-    QImage image = plainStrip(QColor(235, 232, 224));
-    QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
-    painter.setFont(font);
-    painter.setPen(QColor(25, 25, 30));
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
-    return image;
-}
-
-// Grey card with sensor noise: every pixel off by up to `amplitude` levels around `grey`.
-QImage noisyStrip(int grey, int amplitude)
+    return printedLine(text, 60, 30);
+}
+
+// A strip of greys: `levelAt` gives the level of each pixel, asked once each, row by row.
+QImage greyStrip(const std::function<int(int x, int y)>& levelAt)
 {
     QImage image = plainStrip(Qt::black);
-    QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int v = grey + int(random.bounded(2 * amplitude + 1)) - amplitude;
+            const int v = levelAt(x, y);
             image.setPixel(x, y, qRgb(v, v, v));
         }
     return image;
 }
 
+// Grey card with sensor noise: every pixel off by up to `amplitude` levels around `grey`.
+QImage noisyStrip(int grey, int amplitude)
+{
+    QRandomGenerator random(7);
+    return greyStrip([&](int, int) {
+        return grey + int(random.bounded(2 * amplitude + 1)) - amplitude;
+    });
+}
+
 // A grey weave of lighter and darker threads six pixels wide, like fabric or coarse card.
 QImage texturedStrip()
 {
-    QImage image = plainStrip(Qt::black);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int v = 115 + ((x / 6 + y / 6) % 2) * 50 + (x * 7 + y * 13) % 11;
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
-    return image;
+    return greyStrip([](int x, int y) {
+        return 115 + ((x / 6 + y / 6) % 2) * 50 + (x * 7 + y * 13) % 11;
+    });
 }
 
 // The threads of this process named `name`. A thread starts with the name of the thread that
@@ -84,34 +84,48 @@
     return count;
 }
 
+// Runs `work` on a thread of its own, called `name` if one is given; whether it ended within a
+// minute. A thread still running then is left alone: deleting it would abort the process.
+bool finishesOnThread(const std::function<void()>& work, const QString& name = QString())
+{
+    QThread* thread = QThread::create(work);
+    thread->setObjectName(name);  // the thread's name once it runs
+    thread->start();
+    const bool finished = thread->wait(60000);
+    if (finished) delete thread;
+    return finished;
+}
+
 }  // namespace
 
 TEST(PhotoRecognizer, LinesReadWholeAndStripsWithoutPrintReadAsNothing)
 {
     PhotoRecognizer recognizer;
+    // As the photo mode hands it over: the black-and-white copy of the strip.
+    const auto read = [&recognizer](const QImage& strip) {
+        const std::optional<QString> text = recognizer.recognize(photostrip::blackAndWhite(strip));
+        return text.value_or(QString()).simplified();
+    };
+
     const struct {
         const char* name;
         QImage strip;
-        const char* text;  // empty: no text at all
-    } cases[] = {
-        {"white", plainStrip(Qt::white), ""},
-        {"grey card", plainStrip(QColor(128, 128, 128)), ""},
-        {"noisy grey card", noisyStrip(128, 10), ""},
-        {"grey weave", texturedStrip(), ""},
-        {"Good morning", lineStrip(QStringLiteral("Good morning")), "Good morning"},
-        {"EXIT", lineStrip(QStringLiteral("EXIT")), "EXIT"},
-        {"Keep left", lineStrip(QStringLiteral("Keep left")), "Keep left"},
-        {"No smoking", lineStrip(QStringLiteral("No smoking")), "No smoking"},
-        {"Open 9-5", lineStrip(QStringLiteral("Open 9-5")), "Open 9-5"},
-        {"Platform 3", lineStrip(QStringLiteral("Platform 3")), "Platform 3"},
+    } blanks[] = {
+        {"white", plainStrip(Qt::white)},
+        {"grey card", plainStrip(QColor(128, 128, 128))},
+        {"noisy grey card", noisyStrip(128, 10)},
+        {"grey weave", texturedStrip()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // As the photo mode hands it over: the black-and-white copy of the strip.
-        const std::optional<QString> text =
-            recognizer.recognize(photostrip::blackAndWhite(c.strip));
-        const QString read = text.value_or(QString()).simplified();
-        EXPECT_EQ(read, QString::fromUtf8(c.text));
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        EXPECT_EQ(read(blank.strip), QString());
+    }
+
+    for (const char* line :
+         {"Good morning", "EXIT", "Keep left", "No smoking", "Open 9-5", "Platform 3"}) {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(read(lineStrip(text)), text);
     }
 }
 
@@ -183,10 +197,7 @@
     // aims, and each picture is read on whichever of them is free. Tesseract would spread a
     // line's work over a team of threads of its own, which a busy machine stalls for minutes.
     PhotoRecognizer recognizer;
-    QThread* starter = QThread::create([&recognizer] { recognizer.start(); });
-    starter->start();
-    ASSERT_TRUE(starter->wait(60000));
-    delete starter;
+    ASSERT_TRUE(finishesOnThread([&recognizer] { recognizer.start(); }));
     ASSERT_TRUE(recognizer.isStarted());
 
     const QImage strip = photostrip::blackAndWhite(lineStrip(QStringLiteral("Platform 3")));
@@ -194,14 +205,11 @@
         SCOPED_TRACE(name);
         std::optional<QString> text;
         int others = -1;
-        QThread* reader = QThread::create([&] {
+        const auto work = [&] {
             text = recognizer.recognize(strip);
             others = threadsNamed(name) - 1;
-        });
-        reader->setObjectName(QLatin1String(name));  // the thread's name once it runs
-        reader->start();
-        ASSERT_TRUE(reader->wait(60000));
-        delete reader;
+        };
+        ASSERT_TRUE(finishesOnThread(work, QLatin1String(name)));
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->simplified(), "Platform 3");
         EXPECT_EQ(others, 0) << "threads started by the recognition";
